When the built-in provider list contains mistakes, loading it stops at the first one, and the error is a poor guide to the rest. An unknown login method is reported without its provider, a bad security value is reported without the file or provider, and an "incomplete entry" does not say what is incomplete. Whoever maintains the list has to fix one mistake, rebuild and try again. The error should name every faulty entry and say what is wrong with each one, including entries that have no name. A list with faults must still be refused as a whole, and the entries accepted today must stay accepted.

The checks on a provider entry are spread over three functions, and each of them ends the load by throwing. `ParseMethod` throws for a login method it does not know, `ParseSecurity` throws for a value it does not accept, and `ParsePreset` throws "incomplete entry" when the host, the port or the method list fails. `LoadPresets` calls `ParsePreset` in a loop without catching anything, so the first throw also hides whatever is wrong in the entries after it.

The messages have different gaps. `ParseMethod` receives only the method's name, so its error has the resource path and that name but not the provider. `ParseSecurity` is a general settings function that receives only a text, so its message can name neither the resource nor the entry. The "incomplete entry" message does name the provider, but one condition covers four tests, and the text does not say which of them failed.

Take an entry named "Example Mail" with a valid host and security, no port, and the methods "OAuth2" and "plain". Today the load raises ":/rook/mail-providers.json: unknown login method plain". It does not mention the provider, and the missing port shows up only after the method has been corrected and the program rebuilt. With the new code the message reads ":/rook/mail-providers.json: Example Mail: unknown login method "plain", port is missing or not in 1..65535".

Now suppose the third entry has no name and lists no login methods, but is otherwise correct. The present message ends in "incomplete entry " with nothing after it, because `preset.Name` is empty. I want the position in the list to stand in for the name, so this case becomes "entry 3: no login method" after the resource path. Counting from one suits a person who is looking through the list by eye. In the loop, `presets.size()` is already that number once the entry has been pushed.

The design follows from wanting all the faults at once: the checks have to record a fault and carry on instead of throwing. `ParsePreset` therefore takes a vector of fault texts and appends to it. `LoadPresets` starts an empty vector for each entry, turns a non-empty one into a report with the entry's label, and throws a single `ESettingsError` after the loop if there are any reports. The throw comes before `return presets`, so a list with a faulty entry is still never returned.

A smaller alternative is to catch `ESettingsError` around the `ParsePreset` call in the loop and collect the messages there. That would cover several faulty entries, but only the first fault of each one, and the method error would still come before a bad host in the same entry. It would also leave "incomplete entry" as vague as it is now. Since the aim is to correct the list in one pass, the collecting has to happen inside `ParsePreset`.

For login methods, `ParseMethod` can return an empty `std::optional` for an unknown name, and its caller can write the fault. The function is local to this file, so changing its return type affects no other code. `ParseSecurity` belongs to the shared settings code and has to keep throwing, so I catch its `ESettingsError` at that one call and put "security: " in front of its own message. Catching only that class leaves any unrelated exception free to propagate as it does now.

One case needs care to avoid a misleading report. If an entry lists only unknown methods, `preset.Methods` ends up empty, and testing it as the present code does would add "no login method" to the faults about the unknown names. I test the list of names read from the entry instead. The two tests refuse the same entries: when names are listed and none is known, at least one fault has already been recorded, so the load fails anyway.

The set of accepted entries must not shift in either direction. The host still goes through `IsHostName`, the port bounds are still 1 and 65535, an entry still needs at least one method, and every unknown method or security value still refuses the load. A missing port still reads as 0 and falls below the lower bound. The port message therefore says "missing or not in" the range, which is right for 0 and for 70000 alike.

When `ParseSecurity` throws, `preset.Security` keeps the default from its declaration, which is TLS, and the preset is pushed into the vector like any other. That would be dangerous if the preset could be used, but the recorded fault guarantees that `LoadPresets` throws. The same reasoning covers a preset with a bad host or port.

I keep the report on one line, with commas between the faults of one entry and semicolons between entries. I do not know how every place that shows an `ESettingsError` treats line breaks, and one line is safe in all of them. Callers notice only the changed text, because the exception class stays the same. Account discovery looks presets up by domain and by MX host and turns them into servers, and for a sound list it gets the same presets in the same order. The opening comment describes the load as failing on an entry, so it should now say that one error names all the faulty ones.

As for tests, the existing ones go through `ProviderPresets()` and look up presets for domains and MX hosts, so they already pin down that the shipped list loads. The fault texts are harder to reach, because `LoadPresets` reads a fixed resource and is local to the file. A test of them would need a separate program built with a faulty resource. It should use two bad entries, one of them without a name and one with two faults, and expect both labels and all three faults in a single message.

@@ -1,7 +1,8 @@
 /*
  * Parses the provider list from the program's built-in resource on first use and answers lookups
- * from it by address domain or by MX host. An entry that fails its checks raises ESettingsError
- * and spoils the whole load, so no partly read list is ever used. A lookup gives a pointer into
+ * from it by address domain or by MX host. Entries that fail their checks spoil the whole load: one
+ * ESettingsError names each of them with all its faults, so that the list can be mended in one go,
+ * and no partly read list is ever used. A lookup gives a pointer into
  * the one shared list, or null when nothing matches; PresetServer then turns a preset into a found
  * server.
  */
@@ -12,12 +13,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace rook::app {
 
 namespace {
 
 constexpr const char* PresetsResource = ":/rook/mail-providers.json";
+
+std::string JoinFaults(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The faults of one entry behind its label: the provider's name, or for an entry without one its
+// position in the list, counted from 1.
+std::string EntryReport(const std::string& name, std::size_t position,
+                        const std::vector<std::string>& faults) {
+    const std::string label = name.empty() ? "entry " + std::to_string(position) : name;
+    return label + ": " + JoinFaults(faults, ", ");
+}
 
 // A value that is missing or not an array gives an empty list; an item that is not a string
 // becomes an empty string.
@@ -29,14 +48,17 @@
     return strings;
 }
 
-TLoginMethod ParseMethod(const std::string& name) {
+// Empty for a name that is no login method.
+std::optional<TLoginMethod> ParseMethod(const std::string& name) {
     if (name == "password-cleartext") return TLoginMethod::Password;
     if (name == "password-encrypted") return TLoginMethod::EncryptedPassword;
     if (name == "OAuth2") return TLoginMethod::OAuth2;
-    throw ESettingsError(std::string(PresetsResource) + ": unknown login method " + name);
+    return std::nullopt;
 }
 
-TProviderPreset ParsePreset(const QJsonObject& entry) {
+// Adds a text to faults for everything wrong with the entry; the preset is usable only when none
+// was added.
+TProviderPreset ParsePreset(const QJsonObject& entry, std::vector<std::string>& faults) {
     TProviderPreset preset;
     preset.Name = entry.value("name").toString().toStdString();
     preset.Domains = Strings(entry.value("domains"));
@@ -48,14 +70,25 @@
     preset.Host = entry.value("host").toString().toStdString();
     preset.Port = entry.value("port").toInt();
     preset.OAuthProvider = entry.value("oauth").toString().toStdString();
-    preset.Security = ParseSecurity(entry.value("security").toString().toStdString());
-    for (const std::string& method : Strings(entry.value("authentication")))
-        preset.Methods.push_back(ParseMethod(method));
-    // A missing port reads as 0 and is refused here along with the out-of-range ones.
-    if (!IsHostName(preset.Host) || preset.Port < 1 || preset.Port > 65535 ||
-        preset.Methods.empty()) {
-        throw ESettingsError(std::string(PresetsResource) + ": incomplete entry " + preset.Name);
+    try {
+        preset.Security = ParseSecurity(entry.value("security").toString().toStdString());
+    } catch (const ESettingsError& error) {
+        faults.push_back("security: " + error.Message());
     }
+    const std::vector<std::string> methods = Strings(entry.value("authentication"));
+    for (const std::string& name : methods) {
+        if (const std::optional<TLoginMethod> method = ParseMethod(name))
+            preset.Methods.push_back(*method);
+        else
+            faults.push_back("unknown login method \"" + name + "\"");
+    }
+    // Judged by the names listed: when all of them are unknown, that is already reported.
+    if (methods.empty()) faults.push_back("no login method");
+    if (!IsHostName(preset.Host))
+        faults.push_back("host \"" + preset.Host + "\" is not a host name");
+    // A missing port reads as 0 and is reported here along with the out-of-range ones.
+    if (preset.Port < 1 || preset.Port > 65535)
+        faults.push_back("port is missing or not in 1..65535");
     return preset;
 }
 
@@ -69,8 +102,16 @@
         throw ESettingsError(std::string(PresetsResource) + ": " +
                              error.errorString().toStdString());
     std::vector<TProviderPreset> presets;
-    for (const auto& entry : document.object().value("providers").toArray())
-        presets.push_back(ParsePreset(entry.toObject()));
+    std::vector<std::string> reports;
+    // All entries are read before the load is refused, so that the error covers the whole list.
+    for (const auto& entry : document.object().value("providers").toArray()) {
+        std::vector<std::string> faults;
+        presets.push_back(ParsePreset(entry.toObject(), faults));
+        if (!faults.empty())
+            reports.push_back(EntryReport(presets.back().Name, presets.size(), faults));
+    }
+    if (!reports.empty())
+        throw ESettingsError(std::string(PresetsResource) + ": " + JoinFaults(reports, "; "));
     return presets;
 }
 
